The filters that keep only a given set of characters lose text when a string holds Latin-1 bytes instead of UTF-8: an umlaut can vanish together with the letters after it. They should recognise such a byte as the character it stands for, return it as UTF-8 when it is in the set, and keep the wanted characters that follow. Broken sequences should no longer leave half a character in the result.

`reduziere` asks `utf8Len` for a length and gets it from the lead byte alone. The bytes that follow are never examined, so any byte from 0xC0 to 0xF7 claims its one to three successors as long as the string is long enough. In Latin-1 text those successors are ordinary letters or digits. They end up in a `seq` that the set does not contain, and the whole group is dropped. The header describes the strings as UTF-8, but older metadata or file names can probably still bring in Latin-1.

Take "\xE4hnlich", which is "ähnlich" in Latin-1, with a set holding the UTF-8 letter ä and the ASCII letters. Today 0xE4 counts as a three-byte lead, so "\xE4hn" is looked up as one piece, is not found, and the result is "lich". With the new lines `utf8Len` sees that "h" is not a continuation byte and returns 0. `latin1ToUtf8` then turns 0xE4 into "\xC3\xA4", which is in the set, and the loop moves on by one byte. The result is "ähnlich" in UTF-8.

A second weakness sits in the same loop. When the end of `s` cuts a sequence off, `len` becomes 1 and the single byte is searched for in `set`. With ä in the set, "ab\xC3" finds 0xC3 as the first half of that letter and returns "ab\xC3", which is not valid UTF-8. Under the new lines the lone 0xC3 is read as Ã, which that set does not contain, so the result is "ab". A stray byte is always looked up as a complete two-byte character, so it can no longer match half of one.

I could simply discard stray bytes, which would rescue the following letters but still lose the umlaut. Converting the whole string up front would need a guess about its encoding and would damage strings that mix both. Deciding at each position lets a complete UTF-8 sequence win and uses Latin-1 only where none exists. The cost is some ambiguity: a Latin-1 "Ã" followed by "¤" still reads as ä, and a UTF-8 sequence cut off after 0xC4 now reads as Ä. I accept both, because the bytes alone cannot settle them. The set itself has to be UTF-8, as the header already says, so a raw Latin-1 byte in `set` no longer matches the same byte in `s`.

`utf8Len` now needs the string and the position, so its call in `reduziere` changes with it, and the comment on cut-off sequences has to be rewritten. ASCII bytes still have length 1, and complete sequences keep their length, so valid UTF-8 filters as before. The result can now be longer than the input, since one stray byte may become two. Tests should pin down "\xE4hnlich", a Latin-1 ß before a final "e", the cut-off "ab\xC3", and a valid UTF-8 string that comes back unchanged when the set contains all its characters.

@@ -59,15 +59,28 @@
     return s;
 }
 
-// Length of the UTF-8 sequence starting with byte b (1 for stray bytes).
-size_t utf8Len(unsigned char b) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when the byte there starts no complete one.
+size_t utf8Len(const std::string& s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
     // Lead bytes 0xF0–0xF7 start four-byte sequences, 0xE0–0xEF three and 0xC0–0xDF two. 0xF8 and
-    // above and the continuation bytes 0x80–0xBF count as single bytes, so a malformed run is
-    // walked one byte at a time.
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0) return 2;
-    return 1;
+    // above and the continuation bytes 0x80–0xBF start none.
+    size_t len = 0;
+    if (b >= 0xF0 && b < 0xF8) len = 4;
+    if (b >= 0xE0 && b < 0xF0) len = 3;
+    if (b >= 0xC0 && b < 0xE0) len = 2;
+    if (len == 0 || i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// UTF-8 text of a Latin-1 byte from 0x80 up: 0xE4 gives "\xC3\xA4".
+std::string latin1ToUtf8(unsigned char b) {
+    std::string out;
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    return out;
 }
 
 // Puts a point wherever the count of digits still to come is a multiple of three: "1234567" gives
@@ -219,15 +232,16 @@
 std::string boolString(bool b) { return b ? "true" : "false"; }
 
 // Keeps a sequence when it occurs in set as a substring, so a multi-byte character must appear
-// whole in set. A sequence cut off by the end of s is taken one byte at a time.
+// whole in set. A byte outside any complete sequence is read as Latin-1 and looked up, and kept,
+// as the UTF-8 text of that character.
 std::string reduziere(const std::string& s, const std::string& set) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8Len(static_cast<unsigned char>(s[i]));
-        if (i + len > s.size()) len = 1;
-        const std::string seq = s.substr(i, len);
+        const size_t len = utf8Len(s, i);
+        const std::string seq =
+            len > 0 ? s.substr(i, len) : latin1ToUtf8(static_cast<unsigned char>(s[i]));
         if (set.find(seq) != std::string::npos) out += seq;
-        i += len;
+        i += len > 0 ? len : 1;
     }
     return out;
 }
